Both keyboards have a left and a right SHIFT, and the panel tests can only touch the left one. If the right SHIFT did nothing, or kept a shift of its own, the typing and caption cases would still pass. We want key sequences in the tests to be able to name the right SHIFT, and cases on the search and the name keyboard that use it: typing with it, the captions it brings up, and left and right undoing each other. Sequences that name the plain SHIFT must keep meaning the left key.

The Touch helper turns a name in angle brackets into a SpecialKey through the special table, and then calls panel.special_key with that value alone. The second parameter of special_key picks the right SHIFT and defaults to false, so a SHIFT touched through this helper is always the left button. The comment above the helper lists one SHIFT and does not say which of the two it means.

The panel keeps shift_left_ and shift_right_ as separate QPushButton members, so each needs its own connection to the engine. A missing or wrong connection on the right one is an easy slip when a keyboard is rearranged, and no touch sequence can notice it today. Performers can reach for either key, so the right SHIFT deserves the same checks of behaviour as the left.

I give the helper one more name, RSHIFT, which selects SpecialKey::kShift with second set to true. All other names still go through special.at, and they pass false explicitly, which is the value they get today by default. Existing sequences therefore touch the same buttons as before. I do not put the new name into the table, because the table yields only a SpecialKey and a SpecialKey cannot say which side is meant. Widening every entry to carry a side would burden all the names for the sake of one. Clicking the right button directly in a separate test would also work, but then the parameterised typing and caption cases could not use it, and they are where a sequence of touches is easiest to read.

Take the sequence Ab, right SHIFT, Cd on the search keyboard. Under the present lines the name RSHIFT is not among the documented keys, so special.at most likely throws std::out_of_range and the case cannot be expressed at all. Under the new lines the right button is clicked after the lower-case b and the captions turn to capitals. The helper then finds the key that shows C, and shift drops again so that d can be found. The entry shows AbCd_ and the engine's text is AbCd. The helper looks characters up by the caption shown at that moment, so a right SHIFT that did nothing would already fail when the helper looks for C.

The opposite direction matters as well, because shift is on at the first position and after SPACE. Touching the right SHIFT there has to take the pending capital away. On the name keyboard, right SHIFT followed by ab gives ab, and on the search keyboard, A, SPACE, right SHIFT, b gives "A b". These two cases pin down that the key toggles the shift, since a key that merely switched it on would pass the mid-word case and fail here.

For the captions I reuse expectations that the neighbouring cases already establish. Right SHIFT on the opening search keyboard must show the same rows as SearchLower, with digits on the top row and ALT on the mode key. Right SHIFT and then ALT on the name keyboard must match NameSymbols, which reaches the same state through the left key.

The remaining risk is that both buttons work but do not share one state. A separate test goes through both keyboards and both orders. It first checks that the two SHIFT buttons are different objects, then touches one and expects engine().shift() to turn from true to false and character key 15 to show q. Touching the other must bring back true and Q. The engine's text must stay empty throughout, because SHIFT types nothing.

The same test compares what Touch returns with a single Effect::kNone for each touch. This is more than a formality, because keyHandled is declared to fire after every touched key, and a right SHIFT that was wired twice would report two effects. I leave caps lock combined with SHIFT out of these cases, because that interaction belongs to the engine and is the same question for either button. The comment on Touch has to change too, so that it lists the new name and says that the plain SHIFT is the left one.

@@ -21,8 +21,9 @@
 std::string Shown(QPushButton* b) { return b->text().replace("&&", "&").toStdString(); }
 
 // Touches keys as a performer reads them: a character is the character key
-// that shows it now; <BACKSPACE>, <TAB>, <ALT>, <CAPS>, <SHIFT>, <CTRL>,
-// <SPACE>, <NEXT> are the special keys. Returns what the panel reported.
+// that shows it now; <BACKSPACE>, <TAB>, <ALT>, <CAPS>, <SHIFT>, <RSHIFT>,
+// <CTRL>, <SPACE>, <NEXT> are the special keys, <SHIFT> being the left SHIFT
+// and <RSHIFT> the right one. Returns what the panel reported.
 std::vector<KeyEngine::Effect> Touch(KeyboardPanel& panel, const std::string& keys) {
   static const std::map<std::string, SpecialKey> special = {
       {"BACKSPACE", SpecialKey::kBackspace}, {"TAB", SpecialKey::kTab},   {"ALT", SpecialKey::kAlt},
@@ -35,7 +36,9 @@
     QPushButton* b = nullptr;
     if (keys[i] == '<') {
       std::size_t end = keys.find('>', i);
-      b = panel.special_key(special.at(keys.substr(i + 1, end - i - 1)));
+      std::string name = keys.substr(i + 1, end - i - 1);
+      bool right = name == "RSHIFT";
+      b = panel.special_key(right ? SpecialKey::kShift : special.at(name), right);
       i = end;
     } else {
       for (int key = 1; key <= kCharacterKeys && !b; ++key) {
@@ -86,6 +89,10 @@
         TypingCase{"CapsLock", N, "<CAPS>AB<CAPS>c", "ABc_", "ABc"},
         TypingCase{"Symbols", S, "<ALT>!&<ALT>1", "!&1_", "!&1"},
         TypingCase{"NameTilde", N, "<ALT>~<SHIFT>\"", "~\"_", "~\""},
+        // The right SHIFT gives a capital, and takes a pending one away.
+        TypingCase{"RightShiftMidWord", S, "Ab<RSHIFT>Cd", "AbCd_", "AbCd"},
+        TypingCase{"RightShiftAtStart", N, "<RSHIFT>ab", "ab_", "ab"},
+        TypingCase{"RightShiftAfterSpace", S, "A<SPACE><RSHIFT>b", "A b_", "A b"},
         // CTRL and another key: the key is typed.
         TypingCase{"CtrlThenB", S, "<CTRL>B", "B_", "B"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -119,6 +126,10 @@
         CaptionCase{"SearchLower", S, "Q", "\"1234567890-=\\", "qwertyuiop[]asdfghjkl;'zxcvbnm,./", "ALT"},
         CaptionCase{"SearchSymbols", S, "Q<ALT>", "\"!@#$%^&*()_+|", "qwertyuiop[]asdfghjkl;'zxcvbnm,./", "NUM"},
         CaptionCase{"NameSymbols", N, "<SHIFT><ALT>", "~!@#$%^&*()_+|", "qwertyuiop[]asdfghjkl;'zxcvbnm,./", "NUM"},
+        // The right SHIFT brings up the same captions as the left one.
+        CaptionCase{"SearchRightShift", S, "<RSHIFT>", "\"1234567890-=\\", "qwertyuiop[]asdfghjkl;'zxcvbnm,./", "ALT"},
+        CaptionCase{"NameRightShiftSymbols", N, "<RSHIFT><ALT>", "~!@#$%^&*()_+|",
+                    "qwertyuiop[]asdfghjkl;'zxcvbnm,./", "NUM"},
         CaptionCase{"NameCapsLock", N, "A<CAPS>", "`1234567890-=\\", "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?", "ALT"},
         CaptionCase{"AfterSpace", S, "A<SPACE>", "\"1234567890-=\\", "QWERTYUIOP{}ASDFGHJKL:'ZXCVBNM<>?", "ALT"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -143,6 +154,26 @@
   // The name keyboard has no CTRL key: A is typed.
   KeyboardPanel name(N, nullptr);
   EXPECT_EQ(name.special_key(SpecialKey::kCtrl), nullptr);
+}
+
+// The two SHIFT keys are two buttons for one shift: each undoes the other.
+TEST(KeyboardPanelTest, LeftAndRightShiftChangeTheSameShift) {
+  const std::vector<KeyEngine::Effect> one_plain_touch = {KeyEngine::Effect::kNone};
+  for (KeyboardKind kind : {S, N}) {
+    for (bool right_first : {false, true}) {
+      SCOPED_TRACE(right_first ? "right SHIFT first" : "left SHIFT first");
+      KeyboardPanel panel(kind, nullptr);
+      EXPECT_NE(panel.special_key(SpecialKey::kShift), panel.special_key(SpecialKey::kShift, true));
+      EXPECT_TRUE(panel.engine().shift());
+      EXPECT_EQ(Touch(panel, right_first ? "<RSHIFT>" : "<SHIFT>"), one_plain_touch);
+      EXPECT_FALSE(panel.engine().shift());
+      EXPECT_EQ(Shown(panel.character_key(15)), "q");
+      EXPECT_EQ(Touch(panel, right_first ? "<SHIFT>" : "<RSHIFT>"), one_plain_touch);
+      EXPECT_TRUE(panel.engine().shift());
+      EXPECT_EQ(Shown(panel.character_key(15)), "Q");
+      EXPECT_EQ(panel.engine().text(), "");
+    }
+  }
 }
 
 TEST(KeyboardPanelTest, NextKeyIsReported) {
